The launcher cases do not yet show that the largest task count wins when an outer step is bigger than the world inside it, nor that a malformed value leaves another launcher's good one in use. Cover both, since a wrong count misjudges whether an ensemble is one world.

The comment above the suite says that the mpirun case fixes which launcher wins, because the inner size 4 and rank 3 are taken over the step's 1 and 0. In that case the inner size is also the larger one, so two different rules explain the result: the largest count wins, or Open MPI's size wins whenever it is set. The header promises the first rule, since `Count` is the largest number of tasks that a variable gives. A lookup that always preferred Open MPI would still satisfy the mpirun case.

The opposite nesting separates the two rules. With `SLURM_STEP_NUM_TASKS=4` around `OMPI_COMM_WORLD_SIZE=2`, the documented rule gives 4 with the step's variable as evidence, while a preference for Open MPI would give 2. I set both ranks to 1 in this case. The header does not spell out which rank wins when they disagree in this direction, so the case should not settle that by accident. The comment has to change too, because the mpirun case alone does not fix the rule.

The second gap concerns malformed values. `ValuesThatAreNoCounts` gives `many` for `PMI_SIZE`, `-3` for `SLURM_STEP_NUM_TASKS` and `x` for `SLURM_PROCID`, and expects a count of 1. Nothing usable is left there, so that case cannot tell passing over a bad value from giving up at the first one. With `many` and `x` from Open MPI beside a step of 3 tasks and `SLURM_PROCID=2`, passing over the bad values gives 3, the step's evidence and index 2. Giving up early would give a count of 1 or no index.

Both situations fit `TTasksCase` as it stands, so further entries in the parameter list are enough, and a separate test body would only repeat the environment lookup. The names must be unique and hold only letters, digits or underscores, because they become test name suffixes. The expectations rest on the documented behaviour of `FindLaunchedTasks`, so the function itself should need no change.

@@ -53,8 +53,9 @@
     EXPECT_EQ(tasks.Index, c.Index);
 }
 
-// The mpirun case fixes which launcher wins: the inner size 4 and rank 3 are taken over the step's
-// 1 and 0.
+// Two cases together fix that the largest count wins, whichever launcher gives it: under mpirun the
+// inner size 4 and rank 3 are taken over the step's 1 and 0, and in the larger step its 4 tasks are
+// taken over the inner size 2.
 INSTANTIATE_TEST_SUITE_P(
     Ensemble, LaunchedTasks,
     ::testing::Values(
@@ -74,7 +75,24 @@
                    4,
                    "OMPI_COMM_WORLD_SIZE=4",
                    3},
+        // The ranks agree, as this case is about the count alone.
+        TTasksCase{"StepLargerThanTheWorldInsideIt",
+                   {{"SLURM_STEP_NUM_TASKS", "4"},
+                    {"OMPI_COMM_WORLD_SIZE", "2"},
+                    {"OMPI_COMM_WORLD_RANK", "1"},
+                    {"SLURM_PROCID", "1"}},
+                   4,
+                   "SLURM_STEP_NUM_TASKS=4",
+                   1},
         TTasksCase{"PmiLauncher", {{"PMI_SIZE", "8"}, {"PMI_RANK", "5"}}, 8, "PMI_SIZE=8", 5},
+        TTasksCase{"BadValuesBesideGoodOnes",
+                   {{"OMPI_COMM_WORLD_SIZE", "many"},
+                    {"OMPI_COMM_WORLD_RANK", "x"},
+                    {"SLURM_STEP_NUM_TASKS", "3"},
+                    {"SLURM_PROCID", "2"}},
+                   3,
+                   "SLURM_STEP_NUM_TASKS=3",
+                   2},
         TTasksCase{"ValuesThatAreNoCounts",
                    {{"PMI_SIZE", "many"}, {"SLURM_STEP_NUM_TASKS", "-3"}, {"SLURM_PROCID", "x"}},
                    1,
